The period list in "Karte wählen" mishandles a sub-map that has only a first or only a last day. The missing side appears as 30 December 1899, or its conversion may fail. Such periods should read as open-ended in German, so users can tell what they are choosing.

FillRanges builds the text of a period from two variants. It calls DayOf on both and produces the bracketed text as soon as either result is non-zero. It then passes both variants to DayText, including the one that DayOf has just classed as "no day given". DayText calls AsDouble directly and adds the result to 30 December 1899, so the tolerance that DayOf provides is lost exactly when one side is missing.

Take a first day of 0 and a last day of 36526. The present condition is true because of the last day, and the text runs from 30 December 1899 to 1 January 2000, although nobody set that start. If the first day is Null, DayOf gives 0 without converting it, but DayText still calls AsDouble. That accessor throws when it cannot convert, which is probably the case for Null. With the new code both inputs give "(bis …)" with 1 January 2000 in the locale's short format. The mirrored input, first day 36526 and no last day, gives "(ab …)" with the same date.

I put the decision into a small helper, PeriodText, next to DayOf, because there are now four outcomes and a nested conditional inside the loop would be hard to read. Making DayText return an empty string for a missing day would be shorter, but it would leave a dangling dash such as "( - 01.01.00)". Dropping the text whenever one day is missing would hide a date that is known. The helper calls DayText only for a side whose DayOf is non-zero, so DayText can stay as it is. The comment above DayOf names FillRanges as the reader of the 0, so it has to name the helper instead.

Two given days keep the "(%1 - %2)" form, and two missing days still give an empty text. A day held as text already counts as 0 in DayOf, so beside a real day it now reads as missing instead of being converted. The sub-map index is read separately from the third element, so the choice itself is unaffected. A test should pin down both open forms, once with 0 and once with Null as the missing day, along with the two-day and no-day texts.

@@ -33,11 +33,23 @@
     return QLocale().toString(QDate(1899, 12, 30).addDays(qint64(std::floor(Day.AsDouble()))), QLocale::ShortFormat);
 }
 
-// Anything that is neither a number nor a date counts as 0, which FillRanges reads as "no day
+// Anything that is neither a number nor a date counts as 0, which PeriodText reads as "no day
 // given" instead of failing on the conversion.
 double DayOf(const Variant& Day)
 {
     return VarIsNumeric(Day) || Day.VarType() == VT_DATE ? Day.AsDouble() : 0;
+}
+
+// A period may be open on one side. DayText is called for a given day only, since a missing one
+// would show as 30 December 1899 or fail on the conversion.
+QString PeriodText(const Variant& First, const Variant& Last)
+{
+    const bool hasFirst = DayOf(First) != 0, hasLast = DayOf(Last) != 0;
+    if (hasFirst && hasLast)
+        return QStringLiteral("(%1 - %2)").arg(DayText(First), DayText(Last));
+    if (hasFirst)
+        return QStringLiteral("(ab %1)").arg(DayText(First));
+    return hasLast ? QStringLiteral("(bis %1)").arg(DayText(Last)) : QString();
 }
 
 ComPtr<IOrvelaProject> ProjectById(IOrvelaDatabase* Album, int Id)
@@ -251,10 +263,7 @@
             continue;
         const SafeArray& sub = item.Array();
         const int32_t low = sub.LowBound(1);
-        const Variant first = sub.Get({low}), last = sub.Get({low + 1});
-        const QString text = DayOf(first) != 0 || DayOf(last) != 0
-                                 ? QStringLiteral("(%1 - %2)").arg(DayText(first), DayText(last))
-                                 : QString();
+        const QString text = PeriodText(sub.Get({low}), sub.Get({low + 1}));
         // Each item holds first day, last day and sub-map index. The index is stored one higher
         // and OkClick takes the one off again, so 4 is kept as 5; both places must change
         // together.
